The per-state byte sets for regular expressions ignore assertions that the consumed character itself can rule out. In .\<foo the dot still admits letters, although no word can begin right after one. The byte sets should leave out bytes after which a required line start, word start or word end cannot hold, so that the matcher drops hopeless paths sooner. What matches must stay the same.

For each transition s, the byte-set loop sets a bit for every ASCII value in the code range that passes the class checks, and it admits 0x80 to 0xFF as a whole when code_max reaches 0x80. The only assertion bits it reads are assert_backref and the two class bits. However, a transition also carries assertions that must hold where it arrives, directly after the consumed character. When that character already contradicts one of them, the transition can never be taken with that byte, so the bit serves no purpose. The matcher discards a path entering a state that cannot take the next character, so tighter sets let it discard more paths.

Three assertions can be refuted by the consumed character alone. assert_at_bol needs a preceding newline together with REG_NEWLINE, because a transition that has consumed a character is past the start of the subject. assert_at_bow needs a preceding character outside words, and assert_at_eow needs one inside. I put these tests in a small predicate, can_arrive_after, built on regex_is_word, which should be the same notion of a word that the matcher uses; that still has to be checked. assert_at_eol and the two word-boundary assertions also depend on the following character, so I leave them alone. Removing such transitions from the table would be more invasive, whereas the byte sets are purely a filter.

The shortcut that skips a transition resembling the previous one has to change as well. It compares the range, the classes and the class bits, on the grounds that transitions from one literal differ only in their targets. Once arrival assertions matter, that is not enough. In .(\<a|b) the dot leads to a with assert_at_bow and to b without it. If the second transition were skipped as a repeat, the dot would lose its word characters and the subject xb would wrongly fail. The comparison therefore covers the three new bits too.

Take .\<foo, with the dot covering all of ASCII. At present bytes[12], which stands for 0x60 to 0x67, is 0xFF in the dot's state. With the new test, a to g drop out and only the backquote remains, which gives 0x01. Take a^b as an extended expression: the state for a has 0x02 in bytes[12] now and 0 afterwards, with or without REG_NEWLINE, since a is not a newline. A literal newline before ^ keeps its bit when REG_NEWLINE is set.

Bytes from 0x80 up need care, since they stand for characters whose word status is not decided here. They stay admitted under the word assertions, but under assert_at_bol they can go, because none of them is a newline. A test should pin down that results do not change: .\<foo finds a match in " foo" and none in "xfoo", .(\<a|b) matches xb, and a newline followed by ^b matches under REG_NEWLINE and fails without it. A direct check of state_bytes for the dot in .\<foo would cover the narrowing itself.

@@ -779,6 +779,21 @@
 // Beyond this many states the automaton keeps no per-state byte sets.
 inline constexpr int max_byte_filtered_states = 1 << 16;
 
+// The assertions that decide which bytes a transition can consume.
+inline constexpr int byte_assertions = assert_char_class | assert_char_class_neg | assert_at_bol |
+                                       assert_at_bow | assert_at_eow;
+
+// Whether a transition that consumes c can satisfy its assertions where it arrives, right after c.
+// Only those that c alone can refute are tested; the others also depend on the next character.
+bool can_arrive_after(u32 c, int assertions, int cflags) {
+  // Once a character is consumed, a line can begin only after a newline and with REG_NEWLINE.
+  if ((assertions & assert_at_bol) && !(c == '\n' && (cflags & REG_NEWLINE))) return false;
+  // A word begins after a character outside words and ends after one inside.
+  if ((assertions & assert_at_bow) && regex_is_word(c)) return false;
+  if ((assertions & assert_at_eow) && !regex_is_word(c)) return false;
+  return true;
+}
+
 // With icase a character belongs if either case variant does, so a counts as upper case too.
 bool ascii_in_class(u32 c, wctype_t k, bool icase) {
   if (iswctype(wint_t(c), k)) return true;
@@ -944,16 +959,17 @@
           memset(bytes, 0xFF, 32);
           break;
         }
-        // Transitions from one literal differ only in their targets.
+        // Transitions from one literal differ only in their targets and in what must hold there,
+        // so one that also agrees in byte_assertions adds no bytes.
         if (last && last->code_min == s->code_min && last->code_max == s->code_max &&
             last->u.klass == s->u.klass && last->neg_classes == s->neg_classes &&
-            (last->assertions & (assert_char_class | assert_char_class_neg)) ==
-                (s->assertions & (assert_char_class | assert_char_class_neg)))
+            (last->assertions & byte_assertions) == (s->assertions & byte_assertions))
           continue;
         if (s->code_min > s->code_max) continue;
         u32 hi = s->code_max < 0x7F ? s->code_max : 0x7F;
         // One bit per byte value: 'a' is 0x61, so it sets bit 1 of bytes[12].
         for (u32 c = s->code_min; c <= hi; ++c) {
+          if (!can_arrive_after(c, s->assertions, re->cflags)) continue;
           // ASCII characters are classified alike in every locale, so classes are decided here.
           if ((s->assertions & assert_char_class) && !ascii_in_class(c, s->u.klass, icase)) continue;
           bool excluded = false;
@@ -962,8 +978,8 @@
           if (!excluded) bytes[c >> 3] |= u8(1u << (c & 7));
         }
         // Bytes 0x80 to 0xFF are admitted as a whole, since how a character past ASCII is encoded
-        // depends on the locale.
-        if (s->code_max >= 0x80) memset(bytes + 16, 0xFF, 16);
+        // depends on the locale. None of them is a newline, so no line can begin after one.
+        if (s->code_max >= 0x80 && !(s->assertions & assert_at_bol)) memset(bytes + 16, 0xFF, 16);
       }
     }
   }
